SimMachine sometimes tells a test the wrong thing. When the script holds a key that a standard keyboard BIOS never delivers, such as F11, followed by an action, a standard key check runs the action and reports the key behind it at once, although keys after an action count as typed after it. A second run() on the same machine also inherits the earlier run's empty key checks and return code, so it can end as WaitingForKey too early or as Terminated wrongly. Key checks should respect every action. Each run should be judged on its own, with return_code() empty unless that run terminates.

Two faults meet here, and both make the result of a simulated session depend on something that should not matter. One is the order of work inside keyboard_check. The other is state that survives from one call of run() to the next. In both cases a test can get a wrong SimEnd, or a program can see a key too soon, and nothing in the test points to the cause.

The rule for actions stands in the comment in keyboard_check: keys after an action are typed after it, so the check that reaches the action finds none yet. The check tries to keep this rule by calling run_pending_actions first and returning an empty KeyCheck if anything ran. That works when the action is already at the front of keys. It fails when a key that the standard function set cannot deliver stands before it, because run_pending_actions stops at that key and returns false.

The check then calls peek_key, which has its own loop. It drops the undeliverable key, goes round again, and calls run_pending_actions at the top of the next pass. This time the action does run, but its result is ignored there. peek_key simply carries on to the key behind the action and returns it, and keyboard_check passes it on as available.

Take a script of F11, an action and the key word 0x1E61, polled with the standard functions, where standard_form gives nothing for F11. Today the first check drops F11, runs the action and returns {true, 0x1E61}. If the action marks the moment when a prompt appears, the program receives the key before it has had a chance to show the prompt. With the new order, the first check drops F11, runs the action and returns an empty KeyCheck, and the second check returns {true, 0x1E61}.

The same path disturbs the idle count. If nothing follows the action, peek_key returns nullopt after running it, and keyboard_check counts that check as empty. The existing comment says that a check which ran an action leaves the count as it was, and here that is false. When idle_checks_ is already 64, the very check that runs the action ends the run with WaitingForKey.

The root of this is that peek_key does two jobs. It looks for a key and it also runs actions, and its return value cannot say which of the two happened. I make it only look: it drops undeliverable keys until it finds one it can return, and it stops with nullopt at an action or at the end of the script. Each caller then decides what an action means for it, because the two callers need different answers.

For keyboard_check the answer is to return without a key. It calls peek_key first, and only when that finds nothing does it call run_pending_actions. If an action ran, the check returns an empty KeyCheck and leaves the count alone. If none ran, the script is really empty at this point, and the count goes up as before.

For keyboard_read the answer is to keep waiting, since it is a blocking call. It repeats run_pending_actions and peek_key until a key turns up or no action is left to run. With the script above, a standard read returns 0x1E61 in one call both before and after the change. The comment about keys having a front entry also stays true, because peek_key leaves the key it returns in the queue.

A smaller repair would be to drop undeliverable keys in keyboard_check before its call to run_pending_actions and leave peek_key as it is. I decide against it, because peek_key would still be able to run actions silently, and the correctness of the check would rest on that branch never being reached. Another option is an output flag on peek_key that reports whether an action ran, but that changes a declaration in the header for something the callers can learn from run_pending_actions directly.

The second fault is in run(). It sets steps_ to zero so that each run has the whole step limit, but it does not treat idle_checks_ or return_code_ the same way. A test fixture already gives keyboard_init a run of its own on a machine that it goes on using, so several runs on one machine are probably ordinary use.

The idle count shows it with numbers. Suppose a first run polls an empty script until its 65th empty check ends it, which leaves idle_checks_ at 65. A second run that polls the still empty script raises the count to 66 on its first check, which is above IdleChecksBeforeEnd, so it ends immediately. With the count cleared at the start, the second run gets its 64 empty checks back and ends on the 65th, just as the first did.

The return code is worse, because the wrong answer looks normal. If the first program calls dos_terminate(0), return_code_ holds a value, and an optional that holds 0 still tests as true. A second program that merely returns then makes run() report Terminated where it should report Returned. Clearing the optional before the program starts fixes that. It also means that return_code() is empty after a later run that does not terminate, so a test that wants the earlier code has to read it before starting the next run. I accept that, since a code that belongs to another program is misleading.

I clear only what decides how a run ends. The keys still queued must stay, because tests build up the script before calling run(), and the files, the screen and the clock are the simulated PC itself, which a later run should find as they were left. The comments at the top and at IdleChecksBeforeEnd should say this, and the latter should also be exact: the run ends at the first empty check after 64 of them, not at the 64th.

Tests should pin down the standard check with an undeliverable key before an action: no key on the first check, the action run once, and the key on the second. The same script should go through keyboard_read in a single call. A script that holds two such pairs should need one check for each action before the final key appears. For repeated runs, one test should exhaust the idle checks twice and count the same number both times, and another should follow a terminating run with a plain one and expect Returned with an empty return_code().

@@ -4,7 +4,12 @@
  * program, which calls back into the machine; apart from break_handler, each of those calls goes
  * through step() first. When the step limit is passed or the key script runs dry, end_run() jumps
  * straight back into run(). The keys queue drives the session: its actions run inside the keyboard
- * calls and can change the state that later calls see.
+ * calls and can change the state that later calls see. A key check that runs an action reports no
+ * key, whatever stood in the script before that action.
+ *
+ * A machine can be run several times in a row. The screen, the files, the clock and the keys not
+ * yet read carry over to the next run. The step count, the count of empty key checks and the
+ * return code decide how a run ends, so they start afresh each time.
  */
 #include "machine/sim/sim_machine.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A run ends when the program asks this many times in a row for a key that never comes.
+// A run ends at the first empty key check after this many in a row. A key found or read starts the
+// count again, and so does a new run. A check that runs an action is not counted.
 constexpr unsigned IdleChecksBeforeEnd = 64;
 
 std::string make_temp_dir() {
@@ -62,14 +68,19 @@
     std::jmp_buf exit_point;
     run_exit_ = &exit_point;
     end_ = SimEnd::Returned;
-    steps_ = 0;  // each run has the whole step limit
+    // Each run has the whole step limit and all its empty key checks, and the return code of an
+    // earlier run does not count for it. The key script stays: the caller fills it before the run.
+    steps_ = 0;
+    idle_checks_ = 0;
+    return_code_.reset();
     // setjmp returns 0 on the direct call and 1 when end_run() jumps here, which skips the body
     // and keeps the end_ that end_run() stored. The jump buffer lives in this frame, so run_exit_
     // is cleared before returning.
     if (setjmp(exit_point) == 0) {
         program(*this);
         // dos_terminate() only records its code and returns to the program, so termination is
-        // recognised here, once the program itself has returned.
+        // recognised here, once the program itself has returned. The code was cleared before the
+        // program started, so one found here was recorded in this run.
         if (return_code_) end_ = SimEnd::Terminated;
     }
     run_exit_ = nullptr;
@@ -215,6 +226,9 @@
 
 // ---- Keyboard ----
 
+// Runs the actions at the front of the script, up to the next key or the end. A key at the front
+// stops it at once, even one that the program's function set never delivers, so callers let
+// peek_key() drop such keys first.
 bool SimMachine::run_pending_actions() {
     bool ran = false;
     while (!keys.empty() && keys.front().action) {
@@ -228,22 +242,26 @@
     return ran;
 }
 
+// Finds the next key that this function set delivers, without running any action: it returns
+// nothing when an action or the end of the script comes first. The caller decides what an action
+// means, since a read waits through it and a check does not. The key found stays queued; the
+// caller removes it.
 std::optional<uint16_t> SimMachine::peek_key(KeyboardFunctions set) {
-    for (;;) {
-        // Actions go first on every pass, since dropping an undeliverable key can bring another
-        // action to the front. The key found stays queued; the caller removes it.
-        run_pending_actions();
-        if (keys.empty()) return std::nullopt;
+    while (!keys.empty() && !keys.front().action) {
         if (set == KeyboardFunctions::Enhanced) return keys.front().key_word;
         if (auto word = standard_form(keys.front().key_word)) return word;
         keys.pop_front();  // a standard BIOS never delivers this key
     }
+    return std::nullopt;
 }
 
 uint16_t SimMachine::keyboard_read(KeyboardFunctions set) {
     step();
     if (set == KeyboardFunctions::Enhanced && !enhanced_keyboard) return 0;  // no such function
     auto word = peek_key(set);
+    // A read blocks until a key comes, so it goes on past every action in its way. Dropping an
+    // undeliverable key can bring another action to the front, hence the loop.
+    while (!word && run_pending_actions()) word = peek_key(set);
     // end_run() does not return, so word holds a value and keys has a front entry below.
     if (!word) end_run(SimEnd::WaitingForKey);
     // The key's shift flags become the current ones and stay so for later shift queries until
@@ -257,12 +275,14 @@
 KeyCheck SimMachine::keyboard_check(KeyboardFunctions set) {
     step();
     if (set == KeyboardFunctions::Enhanced && !enhanced_keyboard) return {};
-    // The keys after an action are typed after it: the check that reaches it finds none yet.
-    if (run_pending_actions()) return {};
+    // The look for a key comes first, because it drops the keys that are never delivered. An action
+    // behind such a key is then at the front, where run_pending_actions() finds it.
     auto word = peek_key(set);
     if (!word) {
-        // The 64th empty check in a row still returns; the 65th ends the run. A check that ran an
-        // action has returned above and leaves the count as it was.
+        // The keys after an action are typed after it: the check that reaches it finds none yet.
+        // Such a check leaves the count of empty checks as it was.
+        if (run_pending_actions()) return {};
+        // The 64th empty check in a row still returns; the 65th ends the run.
         if (++idle_checks_ > IdleChecksBeforeEnd) end_run(SimEnd::WaitingForKey);
         return {};
     }
